Opening the buoy window on a buoy does not pick up that buoy's own heading. The first change of its X or Z therefore turns it to whatever heading was last set, often on a different buoy. Reverting has a matching gap: the buoy's old position and rotation come back, but the entity still reports the heading tried in the window. Moving a selected buoy that has not been turned should keep its heading exactly, fractions included. Reverting should also restore the heading the buoy had when it was selected. Otherwise a race can end up with headings nobody chose.

The editor remembers one heading, `buoyHeading_`, and `moveBuoy` passes it to `setHeading` after each `placeOnTerrain`. The reapplication is needed, because `placeOnTerrain` resets the rotation of the buoy it moves. What matters is where the value comes from. `setBuoyHeading` writes it, but `selectBuoy` only copies the world matrix into `buoyTransform_` and leaves the heading alone. The number therefore belongs to the last buoy that was turned, which need not be the one now in the window.

A concrete case shows the effect. Suppose I turn one buoy to 40 and keep it, then select another buoy whose heading is 0 and set its X to 30. Today `moveBuoy` calls `setHeading(40.0f)` on the second buoy, so a plain move turns it by 0.4 pi. If I had turned nothing since the editor started, `buoyHeading_` would still be 0, and a buoy standing at 25 would lose its heading on the first move instead.

Revert has the related gap. `revertBuoy` takes `buoyTransform_`, splits it into a rotation and a position and puts both back. The heading behind `setHeading` and `getHeading` is separate from that matrix, and nothing in the function sets it. Take a buoy that is selected at 10 and turned to 70. After a revert it stands as it did before, yet it most likely still answers 70 from `getHeading`.

That leftover is more than cosmetic. According to the course headers, a buoy's heading is read back from its entity into its record, and writing a course reads the buoys back from the world. A turn the user explicitly rejected could therefore probably reach the saved race. Whether relinking after the revert already performs that read still has to be checked, but the wrong value on the entity is enough reason to fix it at the source.

Both problems have the same cause: nothing records the heading at the moment of selection. `selectBuoy` is the right place for that, since it already keeps the matrix there for the same purpose. I read `getHeading` from the buoy's control, keep it together with the entity name, and also set `buoyHeading_` from it. With that, `getBuoyHeading` answers for the selected buoy rather than for the previous one.

The simplest alternative is to set only `buoyHeading_` at selection. That would cure the stale value, but `buoyHeading_` is an `int` while the entity's heading is a `float`. A buoy at 12.5 would jump to 13 on its first move, because `std::lround` rounds halves away from zero. It would not help revert either, since `setBuoyHeading` overwrites the same member as soon as the user turns the buoy. The original needs a place of its own.

Another idea is to have `moveBuoy` ask the entity for its heading before it calls `placeOnTerrain`. It would preserve fractions, but it does nothing for revert, so I would still need the remembered value. Working the heading out from `buoyTransform_` is worse: that rotation probably includes the tilt of the terrain as well as the turn, and I would have to assume a sign convention. A number taken from `getHeading` needs no such guess.

The remembered value lives in a small class in the unnamed namespace, with one instance for the file. A member of `RaceEditor` would be the more usual home, but this change is meant to stay within the buoy code and leave the class declaration alone. The editor has one `buoyTransform_` and so edits one buoy at a time, and the work is main-thread only, so a single record is enough. The cost is that the record outlives an editor object, which is why I clear it deliberately instead of letting it linger.

Clearing happens in three places. `selectBuoy` forgets the old record before it looks at the new buoy, so a failed look-up cannot leave the previous heading in force. `endBuoyEditing` forgets it once editing is over. `deleteBuoy` forgets it as well, whether or not the index was valid enough for `removeBuoy` to run. This matters because buoy names are built from the course name and an index, so a buoy placed later can carry the name of a deleted one.

During a move, the remembered heading applies only while the named buoy is the selected one and has not been turned. `setBuoyHeading` marks it as turned after it has applied the new value, and from then on `moveBuoy` uses `buoyHeading_` as it does now. In the example above, the second buoy gets `setHeading(0.0f)` when its X becomes 30. A buoy at 12.5 gets `setHeading(12.5f)`, and after the user turns it to 40, further moves pass 40. A name other than the selected one also falls back to `buoyHeading_`, so calls made without a selection behave as before.

In `revertBuoy` the order matters. The header describes `setHeading` as turning the buoy and standing it on the terrain, so it may change the rotation and the height. I therefore restore the heading first and let the kept matrix follow, so that the stored rotation and position win. For the buoy taken from 10 to 70, revert now calls `setHeading(10.0f)` and only then applies the matrix. `buoyHeading_` returns to 10 too, so the getter agrees with the entity. If no heading is known for that name, only the matrix is restored, as today.

I do not add a `buildTrack` call to revert. `moveBuoy` and `setBuoyHeading` need one because the race line must follow while the user is still editing. When editing ends on a local course, `linkCourseBuoys` runs, and that probably lays the lines again. The buoy window passes its stored entity name to the move, turn and revert calls. That name has to match the one `selectBuoy` builds, which is very likely since both are used to find the same entity, but it is worth confirming.

The tests should use two fake buoys with different headings. Turn the first to 40 and accept it, select the second at 12.5, move it along X and then Z, and expect 12.5 after each move. Then turn it to 70, move it again and expect 70. A revert should bring back 12.5 from `getHeading` along with the original matrix, and the fake's `setHeading` should disturb the rotation so that a wrong order shows up. `getBuoyHeading` should answer 13 both after the selection and after the revert.

Two smaller cases deserve checks as well. Turning or moving a name that finds no buoy must leave the remembered heading untouched, which holds because both functions return before they reach it. Reverting a buoy that was never selected must not call `setHeading` at all. Together these pin down that the remembered heading belongs to one selected buoy and to one editing session.

@@ -20,6 +20,59 @@
 BuoyEntityControl* control(AbstractEntity* buoy)
 {
     return dynamic_cast<BuoyEntityControl*>(buoy);
+}
+
+// The heading (hundredths of pi) the selected buoy had when the buoy window opened on it, exactly
+// as the entity reported it. A move keeps it while the buoy is unturned, and revert gives it back:
+// the matrix kept at the same moment restores how the buoy stands, not the heading it reports.
+class HeadingAtSelection {
+  public:
+    void remember(const std::string& entityName, float heading)
+    {
+        entityName_ = entityName;
+        heading_ = heading;
+        known_ = true;
+        turned_ = false;
+    }
+    void forget()
+    {
+        entityName_.clear();
+        heading_ = 0.0f;
+        known_ = false;
+        turned_ = false;
+    }
+    // Whether the heading is that of the buoy of this entity name.
+    bool isOf(const std::string& entityName) const { return known_ && entityName_ == entityName; }
+    float original() const { return heading_; }
+    // The user has given the buoy another heading.
+    void markTurned(const std::string& entityName)
+    {
+        if (isOf(entityName))
+            turned_ = true;
+    }
+    // The heading a moved buoy gets: its own while it is selected and unturned, else the one set
+    // last.
+    float forMove(const std::string& entityName, int lastSet) const
+    {
+        if (isOf(entityName) && !turned_)
+            return heading_;
+        return static_cast<float>(lastSet);
+    }
+
+  private:
+    std::string entityName_;
+    float heading_ = 0.0f;
+    bool known_ = false;
+    bool turned_ = false;
+};
+
+// One buoy is edited at a time, on the main thread: one record serves.
+HeadingAtSelection selectedHeading;
+
+// The nearest whole heading; the editor counts headings in whole hundredths of pi.
+int wholeHeading(float heading)
+{
+    return static_cast<int>(std::lround(heading));
 }
 
 } // namespace
@@ -89,8 +142,18 @@
                                      static_cast<int>(matrix[14]));
         raceWindow_->showBuoy(courseName, buoyIndex);
     }
-    if (AbstractEntity* buoy = services_->findBuoy(makeBuoyName(makeIndexedName(buoyIndex, courseName))))
-        buoyTransform_ = buoy->getWorldMatrix();
+    selectedHeading.forget();
+    const std::string entityName = makeBuoyName(makeIndexedName(buoyIndex, courseName));
+    AbstractEntity* buoy = services_->findBuoy(entityName);
+    if (!buoy)
+        return;
+    buoyTransform_ = buoy->getWorldMatrix();
+    // Editing starts from this buoy's heading, not from the one last set on another buoy.
+    if (const BuoyEntityControl* buoyControl = control(buoy)) {
+        const float heading = buoyControl->getHeading();
+        selectedHeading.remember(entityName, heading);
+        buoyHeading_ = wholeHeading(heading);
+    }
 }
 
 void RaceEditor::moveBuoy(int axis, int value, const std::string& entityName)
@@ -100,7 +163,8 @@
     if (!buoyControl)
         return;
     services_->placeOnTerrain(*buoy, axis, static_cast<float>(value));
-    buoyControl->setHeading(static_cast<float>(buoyHeading_));
+    // Placing the buoy resets its rotation, so its heading is applied again.
+    buoyControl->setHeading(selectedHeading.forMove(entityName, buoyHeading_));
     buoyControl->updatePose();
     buoyControl->buildTrack(false);
 }
@@ -124,6 +188,7 @@
     buoyControl->updatePose();
     buoyControl->buildTrack(false);
     buoyHeading_ = heading;
+    selectedHeading.markTurned(entityName);
 }
 
 void RaceEditor::endBuoyEditing(const std::string& courseName)
@@ -132,6 +197,8 @@
     const int index = courses ? courses->findCourseIndex(courseName) : -1;
     if (index >= 0)
         courses->linkCourseBuoys(index);
+    // Accepted or reverted, the buoy is no longer being edited.
+    selectedHeading.forget();
     // The zoom sub-state flies back when this arrives, whatever happened to the buoy.
     services_->post(new MsgEBS_LeaveBuoyManager(true));
     services_->setBuoySelectMode(hasRace());
@@ -146,6 +213,13 @@
 {
     AbstractEntity* buoy = services_->findBuoy(entityName);
     if (BuoyEntityControl* buoyControl = control(buoy)) {
+        // The heading goes first: setting it turns the buoy and stands it on the terrain, and the
+        // kept matrix has the last word on rotation and position.
+        if (selectedHeading.isOf(entityName)) {
+            const float heading = selectedHeading.original();
+            buoyControl->setHeading(heading);
+            buoyHeading_ = wholeHeading(heading);
+        }
         Matrix4 rotation = buoyTransform_;
         const Point3D position(rotation[12], rotation[13], rotation[14]);
         rotation[12] = rotation[13] = rotation[14] = 0.0f;
@@ -163,6 +237,8 @@
     const Course* course = courses ? courses->getCourse(index) : nullptr;
     if (course && buoyIndex >= 0 && buoyIndex < course->buoys.getNumBuoys())
         courses->removeBuoy(index, buoyIndex);
+    // A buoy placed later can get the same entity name; it must not inherit this heading.
+    selectedHeading.forget();
     if (courses && hasRace() && courses->getCourse(currentRace_) && raceWindow_) {
         std::string name;
         int buoys = 0;
